The import tests barely touch frames whose size is not a power of two once the input is larger than one read. The 24-bit, three-channel case holds just 40 frames, and the pipe helper hands its whole input over in a single call. A loader that lost its place when a frame, a sample or a chunk header is split between two reads could therefore go unnoticed. Please cover long multi-channel 24-bit and 64-bit float input, long 24-bit input through a pipe, and pipe input that trickles in a few bytes at a time.

The weakness I want to close is about where reads end. The 24-bit, three-channel case uses 40 frames of 9 bytes, which is 360 bytes of sample data. Any ordinary read buffer probably takes that in one go, so the case proves that the stride is right within a buffer but says nothing about a frame that begins in one read and ends in the next. The 32-bit five-channel case next to it also has 40 frames, so it leaves the same question open.

An example shows why the frame size matters. Suppose a reader fills a 4096-byte buffer from the start of the sample data. With 9-byte frames that buffer holds 455 whole frames, which take 4095 bytes, and then one byte of the next frame. A reader that discards this byte starts the following frame one byte late, and every later sample is wrong. With 360 bytes that situation never arises. With 30000 frames the data is 270000 bytes and it arises many times. With 4-byte frames 4096 divides evenly, so a long 16-bit stereo input would not show the mistake at such a buffer size.

I therefore add two long entries to the shared case list: 30000 frames of three-channel 24-bit data and 5000 frames of five-channel 64-bit float data. The float frames are 40 bytes, which is not a power of two either, and their data comes to 200000 bytes. The expected tables come from `firstChannel()`, as in the neighbouring entries, so no new expectation has to be worked out by hand. I prefer the list to a separate test because an entry there costs little and gets the same checks as its neighbours.

The pipe needs its own coverage, because its input has no known size and the table grows as frames arrive. That growing path is probably separate code in the loader, so a pass on a regular file does not vouch for it. A test that sends the same 30000 three-channel 24-bit frames through `readThroughPipe()` pins it down. It checks the outcome and the whole table, and leaves capacity alone, because a growing vector may fairly have room to spare.

Long input alone does not split the small items at the front, such as a chunk identifier or its size. At present the writer thread passes the entire vector to one `fwrite`, so a short file probably reaches the reader in one piece. I give `readThroughPipe()` an optional `pieceBytes` argument that limits each write, and I flush after every piece, since the stream would otherwise gather them again. The default of 0 makes the step equal to the full size, so the existing two-argument calls still write everything in one `fwrite`. An empty input is safe too: the loop condition fails at once and a step of zero is never used.

For the piecewise test I use a 5-byte junk chunk, then a stereo 24-bit format and 200 frames, which makes 1200 bytes of sample data. The odd junk length shifts what follows. Pieces of 1, 5 and 7 bytes do not line up with 3-byte samples or 6-byte frames, so the splits fall in different places. With 7-byte pieces, for instance, the first piece of data that starts on a frame boundary would hold one frame and one byte of the next.

I do not add sleeps between the pieces. The reader may be slow and find several pieces waiting, so a particular split is likely rather than guaranteed, and the comment should say so. Delays would make the test slower and still promise nothing. The result must be the same however the pieces are grouped, so the test cannot become flaky for a correct loader.

The warning in the writer about `SIGPIPE` still applies, and more so with many writes. Both new pipe inputs are well formed and end with their data chunk, so the reader has to take the last byte before it has every frame. The expectation itself rests on the documented meaning of `kLoaded`, which is that the samples hold the first channel of every frame present. The only other thing needed is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -221,6 +222,12 @@
     // of a sample.
     v.push_back({"24-bit, 3 channels", Wav().fmt(3, 24).dataAs(WaveFormat::kPcm24, 40, 3, wide).b, WavOutcome::kLoaded,
                  firstChannel(40)});
+    // Long enough to need several reads from a file. Frames of 9 and of 40 bytes do not fill a
+    // power-of-two buffer evenly, so some frames begin in one read and end in the next.
+    v.push_back({"24-bit, 3 channels, 30000 frames", Wav().fmt(3, 24).dataAs(WaveFormat::kPcm24, 30000, 3, wide).b,
+                 WavOutcome::kLoaded, firstChannel(30000)});
+    v.push_back({"float64, 5 channels, 5000 frames", Wav().fmtTag(3, 5, 64).dataAs(WaveFormat::kFloat64, 5000, 5, wide).b,
+                 WavOutcome::kLoaded, firstChannel(5000)});
     v.push_back({"32-bit integer, 5 channels", Wav().fmt(5, 32).dataAs(WaveFormat::kPcm32, 40, 5, wide).b,
                  WavOutcome::kLoaded, firstChannel(40)});
     // Two frames of 7 bytes. An unsigned byte b becomes (b - 128) * 256: 0x81 gives 256 and 0x7e
@@ -540,7 +547,9 @@
 }
 
 // A pipe has no size and cannot seek: skipping reads past, and the table grows as frames arrive.
-WavResult readThroughPipe(const std::string& name, const Bytes& bytes) {
+// `pieceBytes` limits the size of each write, so that a read can find fewer bytes than it asked
+// for; 0 hands everything over at once.
+WavResult readThroughPipe(const std::string& name, const Bytes& bytes, size_t pieceBytes = 0) {
     const std::string path = tempPath(name);
     // mkfifo fails if the path already exists.
     std::remove(path.c_str());
@@ -553,7 +562,12 @@
             // This blocks while the pipe is full, until the reader takes bytes out. Writing after
             // the reader has closed raises SIGPIPE by default, so inputs should be ones the reader
             // takes to their end.
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const size_t step = pieceBytes ? pieceBytes : bytes.size();
+            for (size_t at = 0; at < bytes.size(); at += step) {
+                std::fwrite(bytes.data() + at, 1, std::min(step, bytes.size() - at), f);
+                // Without this the stream would gather small pieces into one write.
+                std::fflush(f);
+            }
             std::fclose(f);
         }
     });
@@ -575,6 +589,29 @@
     EXPECT_TRUE(r.samples == firstChannel(40000));
 }
 
+// 30000 frames of 9 bytes are 270000 bytes. A frame begun in one part of the data has to be
+// finished from the next.
+TEST(WavImport, FromAPipeWithFramesAcrossReads) {
+    const WavResult r = readThroughPipe(
+        "pipe_frames.wav", Wav().fmt(3, 24).dataAs(testsupport::WaveFormat::kPcm24, 30000, 3, wide).b);
+    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(WavOutcome::kLoaded)) << r.reason;
+    EXPECT_TRUE(r.samples == firstChannel(30000));
+}
+
+// A short read is not the end of the input: chunk headers and samples may come in parts too. The
+// reader may find several pieces waiting, so the splits vary, but the table must not.
+TEST(WavImport, FromAPipeInSmallPieces) {
+    const Bytes bytes =
+        Wav().chunk("junk", 5, 5).fmt(2, 24).dataAs(testsupport::WaveFormat::kPcm24, 200, 2, wide).b;
+    // None of these is a multiple of the 3-byte sample.
+    for (const size_t pieceBytes : {size_t{1}, size_t{5}, size_t{7}}) {
+        SCOPED_TRACE(pieceBytes);
+        const WavResult r = readThroughPipe("pipe_pieces.wav", bytes, pieceBytes);
+        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(WavOutcome::kLoaded)) << r.reason;
+        EXPECT_TRUE(r.samples == firstChannel(200));
+    }
+}
+
 // With no size to bound it, a claimed size of 2 GB must not be reserved up front.
 TEST(WavImport, FromAPipeWithAHugeClaimedSize) {
     // The size claims 715827882 samples of 3 bytes; two arrive.
